The evaluation report has no direct answer to "what recall does this detector reach at a given false positive rate?" For each printed curve, also report the best recall at no more than 0.05, 0.1, 0.5 and 1 false positives per image, at both overlaps, so detectors can be compared at a glance.

For each column, `print_side` prints the framing medians and then calls `print_curve` for the as-found curve and, when a framing is set, for the re-framed one. That is all it prints about a curve. The thresholds of two detectors do not mean the same thing, so equal thresholds cannot be compared. To learn the recall within a false positive budget, the reader has to search a curve by hand, once for each overlap.

The search itself already exists: `best_at` returns the index of the best recall at no more false positives per image than `fp`, or `size_t(-1)` when no point is that low. I reuse it in a small table printed right after each curve, so the new figures follow the same rules as the existing comparison against ours, including the 1e-9 slack and the earliest threshold winning a tie. I decide against interpolating between thresholds, because an interpolated recall belongs to no setting anyone can choose. Making the budgets configurable would need a new field in `WiderOptions`, which is more than this needs, so the four budgets are fixed.

Suppose thresholds 0, 1 and 2 give 3.00, 0.60 and 0.08 false positives per image at IoU 0.5, with recalls 0.900, 0.800 and 0.600. Today the report leaves the reader to work out what fits a budget of 1. With the new table, the 1.00 row shows `0.800 @ 0.60 (1)`, the 0.50 and 0.10 rows show `0.600 @ 0.08 (2)`, and the 0.05 row shows `none`. Printing the actual rate matters because it can lie well under the budget, as 0.08 does under 0.50.

The `none` case has to be handled before indexing, since `size_t(-1)` is not a valid threshold index. The comment on `best_at` speaks only of our recall and has to become general, and the one on `print_side` has to mention the new table. A test should pin down a budget that no threshold meets, a rate exactly equal to a budget, and a re-framed column getting a table for both of its curves.

@@ -437,7 +437,8 @@
                curve.recall_all(0, k));
 }
 
-// Our best recall at no more false positives per image than `fp`; -1 when none is that low.
+// The point of a curve (ours or another side's) with the best recall at no more false positives
+// per image than `fp`; -1 when none is that low.
 size_t best_at(const Curve &ours, int m, double fp) {
     // size_t(-1) marks that no point qualifies. The 1e-9 slack lets rates that are equal apart
     // from division rounding compare as equal, and the strict > keeps the earliest threshold among
@@ -490,8 +491,28 @@
     }
 }
 
+// A curve at fixed false positive rates: for each limit the best recall within it, with the rate
+// and the threshold that give it.
+void print_budgets(const Side &s, const Curve &curve) {
+    printf(
+        "\n| FP per image at most | recall >= 20 px, IoU 0.5 | recall >= 20 px, IoU 0.3 |\n"
+        "|---|---|---|\n");
+    for (double budget : {0.05, 0.1, 0.5, 1.0}) {
+        printf("| %.2f |", budget);
+        for (int m = 0; m < IOUS; ++m) {
+            size_t k = best_at(curve, m, budget);
+            if (k == size_t(-1))
+                printf(" none |");
+            else
+                printf(" %.3f @ %.2f (%d) |", curve.recall(m, k), curve.fp_rate(m, k),
+                       s.thresholds[k]);
+        }
+        printf("\n");
+    }
+}
+
 // For each column, prints the framing medians of the boxes that were scored, then the as-found
-// curve and, only when a framing is set, the re-framed curve.
+// curve and, only when a framing is set, the re-framed curve, each followed by its budgets.
 void print_side(const Side &s) {
     for (const Column &c : s.columns) {
         printf(
@@ -502,7 +523,11 @@
             FramingSamples::median(c.samples.dx), FramingSamples::median(c.samples.dy),
             FramingSamples::median(c.samples.sw), FramingSamples::median(c.samples.sh));
         print_curve(s, c, c.plain, false);
-        if (!c.framing.identity()) print_curve(s, c, c.reframed, true);
+        print_budgets(s, c.plain);
+        if (!c.framing.identity()) {
+            print_curve(s, c, c.reframed, true);
+            print_budgets(s, c.reframed);
+        }
     }
 }
 
